Setting an output for an application that already has a route moves that route to the end of the stored list, so the order that `ListRoutes` prints changes although only one output was changed. Asking for the output that is already stored still rewrites the preference file. A changed route should keep its place in the list. If an application has several routes, the single one left should stand where the first one stood, and a new application's route should still go to the end. If the stored list already says what is asked for, the command should succeed without saving the file.

`RouteApplication` handles every request in the same two steps. `Without` copies the stored array and leaves out each route of the application, and then, if an output was given, `CFArrayAppendValue` puts a fresh route at the end of the copy. `StoreRoutes` and `file.Save` follow in every case, except when an empty output finds no route to remove. This guarantees at most one route per application, but it forgets where the old route stood and never asks whether anything changed.

Take a stored list with application P routed to output A, followed by application Q routed to output B. A request to route P to C gives Q to B, then P to C under the present code. The person changed one value, and the table now has its rows in another order, because `ListRoutes` walks the array from its first index to its last. The order that I want is P to C, then Q to B.

Now take the same list and a request to route P to A, which is already stored. The present code moves P behind Q and saves that. Even if P were the last route, so that the resulting array equalled the old one, `file.Save` would still run. Saving is not free in this program: `PreferenceFile` replaces the whole file and tells all processes of the user, which then probably read it again. A request that changes nothing should not set that off.

The two problems are linked. As long as a repeated request reorders the array, comparing the old array with the new one would usually find a difference. Once the route keeps its place, a plain comparison is a reliable test for whether there is anything to save. So I fix the place first and build the check on top of it.

The smallest fix would be to give `Without` another parameter for the replacement and append that at the first match. It would work, but the function would then remove, replace and report through `found`, and `RouteApplication` would still have to keep the stored array for the comparison. I prefer a small local class, `RouteList`, which holds the array as it was read in `mStored` and the working copy in `mRoutes`. Its three operations, `Assign`, `Remove` and `Store`, correspond to what the command has to do.

`Remove` finds the first route of the application, erases that one and any later ones, and returns the index of the first, or `std::nullopt` if there was none. The index stays valid after the erasure, because everything before the first match is untouched. `Assign` calls `Remove` and inserts the new route at that index, or at the end if there is no index. This also replaces the `found` flag, which the caller had to initialise to false: the optional result now tells `RouteApplication` whether there was a route to clear.

Several routes for one application need a decision. With P to A, then a number, then P to B, then Q to C, routing P to D gives the number, Q to C, P to D today. With the new code it gives P to D, the number, Q to C. The first position is the natural one to keep, since it is where a reader of the list meets the application first. The number is not a dictionary, so it belongs to no application and survives, as it does under the present loop.

Matching itself does not change. `Remove` uses `As<cf::Dictionary>` and `IsSameApplication` with the same arguments as `Without`, so the same routes count as belonging to an application. The new route is also still made by `MakeRoute` from the application's own dictionary plus the UID. If a stored route carries additional keys, the fresh one differs from it, so the file is saved and those keys go, just as they go today. Merging old keys into the new route could keep an outdated path alive, and I leave that question out of this change.

`Store` builds a new array from `mRoutes` and compares it with `mStored` through `CFEqual`, which I expect to compare arrays and dictionaries by their contents; the classes override `IsEqual`, so this is very likely so. If the two are equal it returns false and leaves the tree alone. Otherwise it hands the array to `StoreRoutes`, which already takes care of the surrounding section. If there was no stored array, `mStored` is null, and the first route of a new file is always stored.

Ownership needs some care. `StoreRoutes` replaces the section in the root, which may release the old section and the old array with it. `RouteList` therefore takes its own reference with `Share` instead of keeping the borrowed pointer, and the items in `mRoutes` are counted references as well. It also does away with the `const_cast` that the present code needs to append to the array inside a `Ref`. `MakeRoute` returns a `Ref<cf::Object>` so that its result goes into the vector directly.

Both commands look up the array through the device settings section, each with its own pair of `ValueOf` calls. I put that lookup into `RoutesOf` and use it in `ListRoutes` and in `RouteList`, so that what is listed and what is changed come from the same place. `ValueOf` returns null for a null dictionary, so a missing section still gives a null array, and the loop in `ListRoutes` still checks for that.

A caller notices two things. The order of the list stays put when a route changes, and a request that is already fulfilled returns `kExitDone` without trying to save. The second point means that a folder that cannot be written no longer makes such a request fail, which seems right to me, because there is nothing to write. Clearing a route that does not exist still gives `kExitNotFound` with the same sentence, and clearing an existing one always makes the array shorter, so it is always saved.

A test should store routes for two applications, change the output of the first, and expect it to remain first in the JSON of `ListRoutes`. A second test should start with two routes of one application around a foreign item and expect a single route at the first position. A third should repeat a request and check that the file was not replaced, for instance by its inode or modification time. A new application going to the end, and clearing with and without a stored route, complete the set.

@@ -2,8 +2,9 @@
  * Reads and rewrites the per-application output routes kept under the device settings of the
  * shared preference file. Each route is a copy of an application's dictionary with an output
  * device UID added. ListRoutes only reads the root and prints a table or JSON. RouteApplication
- * resolves the application and output words, removes every route of that application, appends a
- * new one unless the output is empty, stores the array back and saves the file.
+ * resolves the application and output words, then puts the new route in the place of the
+ * application's first one, or at the end where it has none; an empty output only removes. The file
+ * is saved only where the routes differ from those that were read.
  */
 #include "cli/RouteCommand.h"
 
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -37,29 +41,20 @@
     return false;
 }
 
-/// The routes without those of an application, which there may be several of.
-Ref<cf::Array> Without(CFArrayRef routes, CFDictionaryRef application, bool& found)
+/// The route array of a preference tree, not retained; null where the section or the array is missing.
+CFArrayRef RoutesOf(CFDictionaryRef root)
 {
-    // The caller must start found at false, since it is only ever set here. Items that are not
-    // dictionaries are kept unchanged, and the new array is adopted so the Ref releases it.
-    const CFMutableArrayRef kept = CFArrayCreateMutable(kCFAllocatorDefault, 0);
-    for (CFIndex i = 0; routes && i < CFArrayGetCount(routes); ++i) {
-        const CFTypeRef item = CFArrayGetValueAtIndex(routes, i);
-        const auto* route = As<cf::Dictionary>(item);
-        const bool same = route && IsSameApplication(route, application);
-        found |= same;
-        if (!same) CFArrayAppendValue(kept, item);
-    }
-    return Ref<cf::Array>::Adopt(kept);
+    const auto* section = ValueOf<cf::Dictionary>(root, settings::kDeviceSettings);
+    return ValueOf<cf::Array>(section, settings::kOutputApplications);
 }
 
-Ref<cf::Dictionary> MakeRoute(CFDictionaryRef application, const std::string& uid)
+Ref<cf::Object> MakeRoute(CFDictionaryRef application, const std::string& uid)
 {
     // The copy keeps every key of the application, so IsSameApplication can match this route
     // later.
     const CFMutableDictionaryRef route = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, application);
     CFDictionarySetValue(route, CFSTR(settings::kOutputDeviceUID), CFSTR(uid.c_str()));
-    return Ref<cf::Dictionary>::Adopt(route);
+    return Ref<cf::Object>::Adopt(route);
 }
 
 void StoreRoutes(CFMutableDictionaryRef root, const Ref<cf::Array>& routes)
@@ -75,6 +70,54 @@
     CFDictionarySetValue(root, CFSTR(settings::kDeviceSettings), list);
 }
 
+/// The routes of a preference tree while those of one application change. The tree changes in Store alone.
+class RouteList {
+public:
+    explicit RouteList(CFDictionaryRef root) : mStored(Ref<cf::Array>::Share(RoutesOf(root)))
+    {
+        if (mStored) mRoutes = mStored.Get()->Get();
+    }
+
+    /// Leaves the application one route, in the place of its first one, or at the end where it had none.
+    void Assign(CFDictionaryRef application, const std::string& uid)
+    {
+        const auto place = Remove(application);
+        mRoutes.insert(place ? mRoutes.begin() + *place : mRoutes.end(), MakeRoute(application, uid));
+    }
+
+    /// Removes every route of the application, which there may be several of. Items that are not
+    /// dictionaries stay.
+    ///
+    /// @return the index that the first one had, or nothing where there was none
+    std::optional<CFIndex> Remove(CFDictionaryRef application)
+    {
+        const auto isItsRoute = [application](const Ref<cf::Object>& item) {
+            const auto* route = As<cf::Dictionary>(item.Get());
+            return route && IsSameApplication(route, application);
+        };
+        const auto first = std::find_if(mRoutes.begin(), mRoutes.end(), isItsRoute);
+        if (first == mRoutes.end()) return std::nullopt;
+        const CFIndex place = first - mRoutes.begin();
+        mRoutes.erase(std::remove_if(first, mRoutes.end(), isItsRoute), mRoutes.end());
+        return place;
+    }
+
+    /// Puts the routes into the tree. @return false where they equal those that were read; the tree is left alone
+    bool Store(CFMutableDictionaryRef root) const
+    {
+        const CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0);
+        const auto owner = Ref<cf::Array>::Adopt(array);
+        for (const auto& item : mRoutes) CFArrayAppendValue(array, item.Get());
+        if (mStored && CFEqual(mStored.Get(), array)) return false;
+        StoreRoutes(root, owner);
+        return true;
+    }
+
+private:
+    Ref<cf::Array> mStored;  // as it was read; may be null
+    cf::Array::Values mRoutes;
+};
+
 }  // namespace
 
 int ListRoutes(bool json)
@@ -83,8 +126,7 @@
     if (const int code = ReadPreferenceRoot(root)) return code;
     // A missing section or array leaves the list empty and leads to the example hint; items that
     // are not dictionaries are skipped.
-    const auto* section = ValueOf<cf::Dictionary>(root.Get(), settings::kDeviceSettings);
-    const auto* routes = ValueOf<cf::Array>(section, settings::kOutputApplications);
+    const auto* routes = RoutesOf(root.Get());
     Table table({"APPLICATION", "OUTPUT"});
     nlohmann::json list = nlohmann::json::array();
     for (CFIndex i = 0; routes && i < CFArrayGetCount(routes); ++i) {
@@ -116,17 +158,14 @@
 
     PreferenceFile file;
     if (const int code = file.Open(problem)) return Complain(problem, code);
-    const auto* list = ValueOf<cf::Dictionary>(file.Root(), settings::kDeviceSettings);
-    bool found = false;
-    // Removing every route of the application before appending means at most one route for it
-    // remains after saving.
-    const auto routes = Without(ValueOf<cf::Array>(list, settings::kOutputApplications), application.Get(), found);
+    RouteList routes(file.Root());
     // An empty output with no route to remove is reported as kExitNotFound and nothing is saved.
-    if (output.empty() && !found)
+    if (!output.empty())
+        routes.Assign(application.Get(), uid);
+    else if (!routes.Remove(application.Get()))
         return Complain(fmt::format("'{}' has no output of its own; see corvane route", words), kExitNotFound);
-    if (!output.empty())
-        CFArrayAppendValue(const_cast<CFMutableArrayRef>(routes.Get()), MakeRoute(application.Get(), uid).Get());
-    StoreRoutes(file.Root(), routes);
+    // Saving tells every process of the user to read the file again, so it is done only for a change.
+    if (!routes.Store(file.Root())) return kExitDone;
     const int code = file.Save(problem);
     return code == kExitDone ? kExitDone : Complain(problem, code);
 }
